When the page operation kill test finds a fault, only its text report survives. By then the repair has already changed the archive, and the temporary folder goes away with the test. The seed replays the random choices but not the moment of a kill, so the state that caused the fault is lost.

Let a developer set TOLVANE_PAGEOP_KEEP to a folder. An attempt that goes wrong after its driver has ended should then leave there the archive before the repair and as it ended, the driver's log, and what the tools said. Without the variable, the kill test should run as it does now. Cover the keeping with a test.

The kill test is good at finding a wrong outcome and poor at letting anyone study it. When an attempt is judged faulty, the code joins its report lines, passes them to ADD_FAILURE, and goes on with state = actual. The archive it goes on with is the one that check --repair has already worked on. The bytes that the repair saw are gone by then, and those bytes are what a person needs in order to understand a recovery fault.

The seed does not bring them back. The header comment says that TOLVANE_PAGEOP_SEED replays the random choices, and that is all it can do. Kill moments are drawn from a span measured on the running machine, so the same seed can cut a different operation short, or the same one at a different write. A fault that shows once in hundreds of kills may not show again for a long time.

The archive also lives under the fixture's QTemporaryDir, so it disappears when the test object goes. Even the state after the repair cannot be opened afterwards. What remains is the text in the test output, which describes the files but does not contain them.

I therefore want an option that saves the evidence at the moment it exists. The variable fits the way the test is already steered, with TOLVANE_PAGEOP_KILLS and TOLVANE_PAGEOP_SEED. Its value is a folder, which is made when missing and turned into an absolute path, so the printed location is usable wherever the test was started. An unset or empty variable leaves keepIn_ empty, and then OpenAttempt returns true before it touches any file.

The copy has to be taken before the outcome is known, because the repair destroys what it would show. I take it straight after child->Wait(). At that point the driver has been reaped, so nothing is writing into the archive any more, and the kill has already happened, so the copying cannot shift the moment it landed. Taking it there, and not just before the repair, also covers the checks on the driver's own log and exit status that come in between.

One alternative is to turn off automatic removal of the whole temporary folder when the test fails. That is shorter, but it keeps only the last state, after further attempts and repairs have run over the same archive. Another is to keep a copy of every attempt, which at the default of 300 kills leaves a great deal to search through. One working copy, replaced at each attempt and promoted only when something is wrong, avoids both problems.

There are two ways for an attempt to go wrong, and both need handling. A misplaced or damaged page goes through ADD_FAILURE and the loop continues, so KeepAttempt is called there with the report, and its answer becomes the report's last line. A failed ASSERT leaves the test body at once, for example when the check after the repair fails its assertions. For that case openAttempt_ stays set, and TearDown keeps the attempt without a report file, since the assertion's message is already in the test output.

This makes the lifetime of openAttempt_ the important detail. OpenAttempt sets it only after the copy has succeeded, KeepAttempt clears it, and the end of the loop body clears it for an attempt that was judged. So a sound attempt is never promoted, and the tenth fault, which is kept and then stops the test through ASSERT_LT, is not kept a second time by TearDown.

Take seed 7 and attempt 41, with a move cut short and a page then found in the wrong list. Under the present lines the output ends with what the repair said, and the next attempt starts from the mended archive. With the variable set to /tmp/faults, the report gains a line beginning "kept in /tmp/faults/seed-7-attempt-41-" followed by six random characters. That folder holds left, after, driver.log, driver.err, repair.txt, check.txt and report.txt.

The random ending comes from QTemporaryDir with automatic removal switched off. It matters because replaying a seed is a normal thing to do, and a fixed name would then meet the folder of the earlier run. QFile::copy does not overwrite, so the second attempt would fail to be kept, and deleting the older folder would throw away evidence that someone may still be reading.

Tree from the shared fixture does the listing. It includes hidden entries, which is essential here, because intent records and temporary files both begin with a dot. It also sorts its result, so a folder comes before what it holds and CopyTree can make each one as it reaches it. A driver killed very early may not have created its log yet, so a missing log is skipped and does not count as an incomplete copy.

The copies do not carry the modification times of the originals. Repair treats young temporary files differently from old ones, so running it later on left may mend something that it left alone during the test. This is why I also store the output and exit status of the repair and of the check that follows. Preserving the times would not help much, since the files would be old by the time anyone looked at them.

Failures of the keeping itself should be plain. If the folder cannot be made, or the working copy cannot be taken, the test stops, because someone who asked for evidence should not run through hundreds of kills without it. If promotion fails later, the fault being reported matters more, so KeepAttempt returns a text saying that nothing was kept, or that it was kept incompletely, and the original failure is still reported.

Because a healthy program never reaches this path in the kill test, it needs a small test of its own that does not depend on kills. It first checks that no copy is made while the option is off. Then it plants an intent record, opens an attempt, removes the record and rewrites a list as a repair might, and keeps the attempt. left must have the old tree and list, after must match the archive as it stands, and the notes and the report must read back exactly. A second KeepAttempt must return nothing, which pins down that an attempt is kept once.

@@ -32,6 +32,13 @@
 //
 // A wrong outcome is reported and the test goes on from the state found,
 // so that one run shows every kind of fault; it stops at the tenth.
+//
+// A kill moment cannot be replayed, so the evidence can be kept:
+// TOLVANE_PAGEOP_KEEP names a folder (made when missing) that gets, for each
+// attempt that goes wrong once its driver has ended, a folder of its own with
+// the archive as the driver left it ("left") and as the attempt ended
+// ("after"), the driver's log and messages, what the repair and the check
+// after it said, and the report of a wrong outcome.
 
 #include "core/ArchiveSession.h"
 #include "core/PageList.h"
@@ -184,7 +191,85 @@
         }
     }
 
+    void TearDown() override
+    {
+        // An attempt still open here was cut off by a failed ASSERT, whose
+        // message is in the test's output: it is kept without a report.
+        if (!openAttempt_.isEmpty())
+            std::printf("page operation kill test: %s\n", qPrintable(KeepAttempt(QString())));
+        BatchTest::TearDown();
+    }
+
     QString Root() const { return Archive(); }
+
+    // ---- keeping an attempt that went wrong (TOLVANE_PAGEOP_KEEP) ----
+
+    // The archive as the driver of the open attempt left it.
+    QString LeftCopy() const { return tmp_.filePath("left"); }
+
+    // Copies everything under the folder `from` into the folder `to`; false
+    // at the first entry that cannot be copied.
+    static bool CopyTree(const QString& from, const QString& to)
+    {
+        if (!QDir().mkpath(to))
+            return false;
+        for (const QString& entry : Tree(from)) {  // sorted: a folder comes before what it holds
+            const QString source = from + u'/' + entry;
+            const QString target = to + u'/' + entry;
+            if (!(QFileInfo(source).isDir() ? QDir().mkpath(target) : QFile::copy(source, target)))
+                return false;
+        }
+        return true;
+    }
+
+    // Copies the archive before anything mends it; `name` begins the name of
+    // the attempt's folder, should it be kept. Does nothing without the option.
+    bool OpenAttempt(const QString& name)
+    {
+        if (keepIn_.isEmpty())
+            return true;
+        notes_.clear();
+        if (!QDir(LeftCopy()).removeRecursively() || !CopyTree(Root(), LeftCopy()))
+            return false;
+        openAttempt_ = name;
+        return true;
+    }
+
+    // Remembers what a command said during the open attempt.
+    void Note(const QString& name, const Outcome& run)
+    {
+        if (openAttempt_.isEmpty())
+            return;
+        const QByteArray text = "exit " + QByteArray::number(run.exitCode) + "\n" + run.out + run.err;
+        notes_.emplace_back(name, text);
+    }
+
+    // Keeps the open attempt and closes it. Returns where it is, or why it is
+    // not kept, for the report; empty when no attempt is open.
+    QString KeepAttempt(const QString& report)
+    {
+        if (openAttempt_.isEmpty())
+            return QString();
+        // A name of its own each time: the same seed may be run again.
+        const QString pattern = keepIn_ + u'/' + openAttempt_ + QStringLiteral("-XXXXXX");
+        openAttempt_.clear();
+        QTemporaryDir kept(pattern);
+        if (!kept.isValid())
+            return QStringLiteral("not kept: ") + kept.errorString();
+        kept.setAutoRemove(false);
+        bool whole = CopyTree(LeftCopy(), kept.filePath("left"));
+        whole = CopyTree(Root(), kept.filePath("after")) && whole;
+        for (const char* name : {"driver.log", "driver.err"})
+            if (QFile::exists(tmp_.filePath(name)))  // none when killed before it was made
+                whole = QFile::copy(tmp_.filePath(name), kept.filePath(name)) && whole;
+        for (const auto& [name, text] : notes_)
+            whole = WriteAll(kept.filePath(name + QStringLiteral(".txt")), text) && whole;
+        if (!report.isEmpty())
+            whole = WriteAll(kept.filePath("report.txt"), report.toUtf8() + '\n') && whole;
+        if (!whole)
+            return QStringLiteral("kept incompletely in ") + kept.path();
+        return QStringLiteral("kept in ") + kept.path();
+    }
 
     // What is wrong with a listed page's files.
     struct Problem {
@@ -266,7 +351,43 @@
 
     QByteArray image_, thumb_;  // untagged
     int lastId_ = 0;
+    QString keepIn_;       // where attempts are kept; empty: none is
+    QString openAttempt_;  // the attempt copied and not judged yet; empty for none
+    std::vector<std::pair<QString, QByteArray>> notes_;  // what the commands of the open attempt said
 };
+
+TEST_F(PageOpCrashTest, AKeptAttemptHoldsTheArchiveAsTheDriverLeftItAndAsItEnded)
+{
+    // Without the option nothing is copied.
+    EXPECT_TRUE(OpenAttempt(QStringLiteral("off")));
+    EXPECT_FALSE(QFileInfo::exists(LeftCopy()));
+
+    keepIn_ = tmp_.filePath("kept");
+    ASSERT_TRUE(QDir().mkpath(keepIn_));
+    const QString intent = QStringLiteral(".tolvane-intent-test");
+    const QString list = QStringLiteral("A/FileList.txt");
+    ASSERT_TRUE(WriteAll(A(intent), "left by the driver"));
+    const QString treeLeft = Tree(Root()).join(u'\n');
+    const QByteArray listLeft = ReadAll(A(list));
+    ASSERT_TRUE(OpenAttempt(QStringLiteral("attempt")));
+    // The archive changes afterwards, as under a repair.
+    ASSERT_TRUE(QFile::remove(A(intent)));
+    ASSERT_TRUE(WriteAll(A(list), "00000000\r\n"));
+    Note(QStringLiteral("repair"), Outcome{1, "mended\n", QByteArray()});
+    EXPECT_TRUE(KeepAttempt(QStringLiteral("the report")).startsWith(QStringLiteral("kept in ")));
+
+    const QStringList kept = QDir(keepIn_).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(kept.size(), 1);
+    const QString folder = keepIn_ + u'/' + kept.first() + u'/';
+    EXPECT_EQ(Tree(folder + "left").join(u'\n'), treeLeft);
+    EXPECT_EQ(ReadAll(folder + "left/" + list), listLeft);
+    EXPECT_EQ(Tree(folder + "after").join(u'\n'), Tree(Root()).join(u'\n'));
+    EXPECT_EQ(ReadAll(folder + "after/" + list), QByteArray("00000000\r\n"));
+    EXPECT_EQ(ReadAll(folder + "repair.txt"), QByteArray("exit 1\nmended\n"));
+    EXPECT_EQ(ReadAll(folder + "report.txt"), QByteArray("the report\n"));
+    // It is closed now, and not kept twice.
+    EXPECT_TRUE(KeepAttempt(QStringLiteral("again")).isEmpty());
+}
 
 TEST_F(PageOpCrashTest, KilledInDeleteMoveOrCopyEveryPageIsInExactlyOnePlaceWhole)
 {
@@ -278,6 +399,12 @@
                               : std::random_device{}();
     ASSERT_GT(kills, 0);
     std::printf("page operation kill test: %d kills, seed %u\n", kills, seed);
+    keepIn_ = qEnvironmentVariable("TOLVANE_PAGEOP_KEEP");
+    if (!keepIn_.isEmpty()) {
+        keepIn_ = QDir(keepIn_).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(keepIn_)) << "TOLVANE_PAGEOP_KEEP: cannot make " << qPrintable(keepIn_);
+        std::printf("page operation kill test: attempts that go wrong are kept in %s\n", qPrintable(keepIn_));
+    }
     std::mt19937 random(seed);
     const int eachKindWanted = std::max(1, kills / 20);
     const int attemptLimit = 3 * kills + 60;
@@ -325,6 +452,8 @@
             child->Kill();
         }
         const Ended ended = child->Wait();
+        ASSERT_TRUE(OpenAttempt(QStringLiteral("seed-%1-attempt-%2").arg(seed).arg(attempt)))
+            << "attempt " << attempt << ": the archive could not be copied for TOLVANE_PAGEOP_KEEP";
         const DriverLog log = ReadLog(logPath, start);
         QString at = QStringLiteral("attempt %1: ").arg(attempt);
         ASSERT_TRUE(log.errors.isEmpty()) << qPrintable(at + log.errors.join(u'\n'))
@@ -369,6 +498,7 @@
         const State left = Listed();
         const QStringList intentsLeft = Intents();
         const Outcome repair = Batch({"check", "--archive", Root(), "--repair"});
+        Note(QStringLiteral("repair"), repair);
         ASSERT_TRUE(repair.exitCode == 0 || repair.exitCode == 1)
             << qPrintable(at) << "repair: " << repair.exitCode << " " << repair.err.constData();
         ASSERT_TRUE(repair.err.isEmpty()) << qPrintable(at) << repair.err.constData();
@@ -388,6 +518,7 @@
         counts.repairsFinding += !mends.isEmpty();
         youngSeen += youngLeftovers;
         const Outcome again = Batch({"check", "--archive", Root(), "--decode"});
+        Note(QStringLiteral("check"), again);
         ASSERT_TRUE(again.err.isEmpty()) << qPrintable(at) << again.err.constData();
         const QStringList findings = QString::fromUtf8(again.out).split(u'\n', Qt::SkipEmptyParts);
         ASSERT_EQ(again.exitCode, findings.isEmpty() ? 0 : 1) << qPrintable(at);
@@ -465,9 +596,13 @@
             if (!intents.isEmpty())
                 report << QStringLiteral("intent records left: ") + intents.join(u' ');
             report << QStringLiteral("repair said: ") + QString::fromUtf8(repair.out).trimmed();
+            const QString kept = KeepAttempt(report.join(u'\n'));
+            if (!kept.isEmpty())
+                report << kept;
             ADD_FAILURE() << qPrintable(report.join(QStringLiteral("\n  ")));
             ASSERT_LT(++counts.faults, kFaultLimit) << "stopped at the " << kFaultLimit << "th fault";
         }
+        openAttempt_.clear();  // judged: nothing is left to keep
         state = actual;
     }
 
